When a repeated request cannot get a socket, the transfer is left with neither a socket nor a timer, so getDone waits forever. A first get that returns -1 leaves the same trap for a caller that goes on to getDone. A repeat without a socket should count as an unanswered request and be tried again under the usual limits. A first request without one should end the transfer, so that getDone makes its reload request with a distinct error code. A new transfer should also get its full number of repeats, whatever count the previous one left behind.

The problem sits where get replaces its socket. It closes the old one, asks for a new one and binds it, and if either step fails it prints a message and returns -1. The timer is attached only further down, next to the increment of reqResent. On the failure path there is therefore no socket that could bring a packet and no timer that could bring the transfer back to timeout.

That matters because of how the wait works. getDone halts the processor until the last block or finish sets done, and the failure path calls neither. On a repeat it is timeout that calls get, and it returns straight afterwards without looking at the result. One brief shortage of sockets during a repeat is therefore enough to stop the boot for good, even if a socket is free again a second later.

A module request shows it with numbers. The caller's get succeeds, reqResent becomes 1 and a timer of 3000 ms starts. The server does not answer, the timer expires, and timeout calls get because 1 lies between 0 and 40. Suppose KoralDriverSocket_socket now returns -13. Today get prints that it could not create a socket and returns -1, reqResent stays at 1, and nothing is left that could set done.

With the new lines the same repeat raises reqResent to 2 before it asks for a socket, stores -1 in sd and attaches another 3000 ms timer. If a socket is available at the next expiry, the request goes out with the count at 3. If there never is one, the count climbs to 40 and the next expiry fails the test in timeout, so the transfer ends there instead of repeating. For the boot load table the interval is 1000 ms and the repeats stay unlimited, because the bltreq half of that condition does not change.

The increment has to move up for this to hold. If it stayed beside the timer at the end of get, a repeat without a socket would never be counted, and a module request could go on for ever at a fixed count. Moving it has a side effect, though: a caller's get that fails would also leave a 1 behind for the next attempt. For that reason a new transfer now sets reqResent to 0 before the increment and always starts at 1.

That reset also cures an existing fault. The count is only ever raised in get, so a transfer that gives up at 40 hands that 40 to the next one on the same handler. The next get makes it 41, and if its first request is lost, the first expiry already fails reqResent < maxRequests and no repeat is sent. With the reset the same request starts at 1 and has all its repeats. A repeat is recognised by name being lastFilename itself, which is the test get already uses to avoid copying the buffer onto itself.

A caller's own first request needs a different answer from a repeat. The caller is told about the failure by the -1, so retrying behind its back would contradict that result. What is wrong is only that the transfer still looks active. I call finish there, so done is set and getDone goes on to its reload request. The boot driver takes both its table size and its file size from getDone, so a wait that cannot end there would hold up the boot.

For the end code I do not want to reuse timedOut or receiveError, because neither describes what happened. The header's list ends with tooLarge, so I define noSocket in this file as the value after it, which is 7. The number then appears in the reload text, and someone reading a log can tell a missing socket from a silent server. The constant would sit more naturally in the header's enum, but its use is local to get, and keeping it here leaves the class declaration alone.

One more case falls out of the same branch. attachTimeout stores 0 when the kernel refuses a timer, and a repeat with neither socket nor timer would be stuck again. Testing currentTimeoutId after the optional attach covers both situations: it is 0 for a caller's request because get has detached any earlier timer, and 0 for a repeat whose timer was refused. In both cases finish is called with noSocket.

I considered two other approaches. Opening the new socket before closing the old one would keep something alive on failure, but it needs two sockets at the very moment when they are scarce, and the old one would still belong to the abandoned attempt. Handling the -1 in timeout would also work, but then the count and the timer would be managed in two functions. Keeping the decision in get means both failures, creating and binding, share one path, which is why I move them into a small helper, openSocket, that returns a bound socket or -1.

The new waiting state has a consequence in recData. While a repeat waits without a socket, sd is -1 and done is 0, and a signal posted for the socket just closed may still arrive. recvfrom would then probably return an error, and recData would finish the transfer with receiveError, defeating the retry. So recData returns early when sd is negative. I place that check after the handling of finished transfers, so the late-message path there behaves as before.

A test should let the first socket succeed, make the next one fail on expiry, and check that a timer is attached, done is 0 and reqResent is 2. A further expiry with a working socket should then send the request again. Other cases should fail the bind instead of the creation, let every repeat fail until the limit ends the transfer, and deliver a stray socket signal during the wait. A first get without a socket should return -1 with done set and errorMark at 7. Finally, a get that follows a timed-out transfer should start with reqResent at 1.

@@ -3,8 +3,10 @@
  * from a new socket; datagrams then come through sockEventHandler to recData, which checks them,
  * passes the data to writeit and acknowledges with sendAck. getDone halts the processor until the
  * last block or finish sets done. An expired timer only posts timeoutSignal, which leads to
- * timeout, where the request is repeated or the transfer ended. connect must come before get, and
- * since bufEnd and expired are static, only one transfer can run at a time.
+ * timeout, where the request is repeated or the transfer ended. A get that finds no socket ends
+ * its transfer at once, while a repeat in the same state waits for the next timeout and counts
+ * like a request without an answer. connect must come before get, and since bufEnd and expired
+ * are static, only one transfer can run at a time.
  */
 #include "prom/boot/TftpHandler.h"
 #include <string.h>
@@ -24,6 +26,28 @@
 constexpr unsigned bltRequestMs = 1000;
 constexpr unsigned moduleRequestMs = 3000;
 constexpr uint16_t cannotStore = 100;
+// An end code for errorMark that follows those of the header: get found no socket.
+constexpr int noSocket = TftpHandler::tooLarge + 1;
+
+// How long a request waits for its first data block.
+unsigned requestMs() { return TftpFileBoot::bltreq ? bltRequestMs : moduleRequestMs; }
+
+// Answers a new datagram socket that is bound to a free port, or -1 when either step fails.
+int openSocket() {
+    int s = KoralDriverSocket_socket(2, 2, 0);
+    if (s < 0) {
+        Koral_driverPrintf("TFTP: could not create socket\n");
+        return -1;
+    }
+    KoralSockAddr any{};
+    any.family = 2;
+    if (KoralDriverSocket_bind(s, &any, sizeof any) < 0) {
+        Koral_driverPrintf("TFTP: could not bind to socket\n");
+        KoralDriverSocket_close(s);
+        return -1;
+    }
+    return s;
+}
 
 uint16_t opcodeOf(const void* packet) { return getNet16(static_cast<const uint8_t*>(packet)); }
 uint16_t blockOf(const void* packet) { return getNet16(static_cast<const uint8_t*>(packet) + 2); }
@@ -92,11 +116,16 @@
 int TftpHandler::get(const char* name, char* destination, unsigned limit) {
     // On a repeat, timeout passes lastFilename itself, and memcpy must not copy a buffer onto
     // itself.
-    if (name != lastFilename) {
+    bool repeat = name == lastFilename;
+    if (!repeat) {
         size_t length = strnlen(name, sizeof lastFilename - 1);
         memcpy(lastFilename, name, length);
         lastFilename[length] = 0;
-    }
+        // A new transfer must not inherit the count of one that ended without an answer.
+        reqResent = 0;
+    }
+    // Counted before there is a socket, so that repeats which find none use up maxRequests too.
+    reqResent += 1;
     bufp = destination;
     bufEnd = destination + limit;
     errorMark = ok;
@@ -118,17 +147,15 @@
     }
     if (sd >= 0)
         KoralDriverSocket_close(sd);
-    sd = KoralDriverSocket_socket(2, 2, 0);
+    sd = openSocket();
     if (sd < 0) {
-        Koral_driverPrintf("TFTP: could not create socket\n");
-        return -1;
-    }
-    KoralSockAddr any{};
-    any.family = 2;
-    if (KoralDriverSocket_bind(sd, &any, sizeof any) < 0) {
-        Koral_driverPrintf("TFTP: could not bind to socket\n");
-        KoralDriverSocket_close(sd);
-        sd = -1;
+        // Without a socket no packet can set done. A repeat waits for the next timeout, which
+        // tries again or gives up. Any earlier timeout is detached above, so the identifier is 0
+        // for a caller's request and for a repeat whose timeout is refused; both end here.
+        if (repeat)
+            attachTimeout(requestMs());
+        if (!currentTimeoutId)
+            finish(noSocket);
         return -1;
     }
     KoralDriverSocket_eventNotify(sd, readable, sockEventHandler, this);
@@ -136,8 +163,7 @@
     // Set anew for each request, since recData puts the port of the server's first data block
     // here.
     s_in.port = netOrder16(static_cast<uint16_t>(hailPort));
-    reqResent += 1;
-    attachTimeout(TftpFileBoot::bltreq ? bltRequestMs : moduleRequestMs);
+    attachTimeout(requestMs());
     int sent = KoralDriverSocket_sendto(sd, ackbuf, requestLength, 0, &s_in, sizeof s_in);
     // A failed send still returns 0 and leaves the repeat to the timeout. wouldBlock puts the
     // count back to 1, so such sends do not use up maxRequests.
@@ -237,6 +263,10 @@
         }
         return;
     }
+    // A signal posted for the closed socket can still arrive while a repeat waits for a new one.
+    // Reading would fail and end the transfer, so the signal is dropped.
+    if (sd < 0)
+        return;
     KoralSockAddr from{};
     int fromLength = sizeof from;
     int n = KoralDriverSocket_recvfrom(sd, dp, segSize + 4, 0, &from, &fromLength);
@@ -328,7 +358,8 @@
     expired = false;
     // bufp - amount is the original destination: after 2912 stored bytes bufp stands 2912 past it.
     // The file starts again from block 1 with the same end. While bltreq is set the repeats have
-    // no limit; otherwise they stop when the count reaches 40.
+    // no limit; otherwise they stop when the count reaches 40. The result of get needs no check
+    // here: without a socket it has attached the next timeout or ended the transfer itself.
     if (TftpFileBoot::bltreq || (reqResent > 0 && reqResent < maxRequests)) {
         get(lastFilename, bufp - amount, static_cast<unsigned>(bufEnd - (bufp - amount)));
         return;
